When Empty Trash cannot erase an item, the item stays in the trash, but its `.trashinfo` record is erased anyway. The item that is left has then lost its original location and deletion date, so it can no longer be put back where it came from. An item that is still in `files/` when its record's turn comes should keep that record, even if the item was trashed while the listing was being made. Such a kept record should count neither as removed nor as left. Records whose item is gone should still be erased as they are today.

`listTrash` walks the two parts of a trash in turn, `files` and then `info`, and appends every name it finds in either to `listing.items`. `removeTrashContents` receives that flat list and handles each path on its own: it opens the parent folder if it is not the open one, calls `removeTreeAt` and counts the result. Nothing connects `files/report` with `info/report.trashinfo`, although the second only has a meaning while the first exists.

This is harmless as long as every removal succeeds. When `removeTreeAt` fails for an item in `files/`, the loop goes on, which is right, and later reaches the record in `info/`. That record is an ordinary small file, so its removal usually succeeds. The result is the worst combination: the item is still on the disk, and the only note of where it came from is gone. `Trash::restore` puts an item back where its record says it came from, so the leftover can no longer go back that way.

Take a trash with `files/locked`, a folder that cannot be erased completely, `files/a.txt`, and the two records `info/locked.trashinfo` and `info/a.txt.trashinfo`. At present the outcome is three removed and one left, and `locked` remains without its record. With the new rule the outcome is two removed and one left, and `info/locked.trashinfo` is still beside it. The two entries belonging to `a.txt` go in both cases.

There is a second way to the same damage. The listing reads `files/` and `info/` at two different moments. If `b.txt` is trashed in between, `info/b.txt.trashinfo` is listed while `files/b.txt` is not. The present loop erases the record of an item it never tried to remove. The new loop finds `b.txt` in `files/` and leaves the record alone.

That second case decides the approach. I could remember the paths whose removal failed and skip their records, which needs only a set. But such a set knows only about items that were in the list, so it would miss `b.txt`. It would also miss the items of a `files/` folder that could not be read. Asking the file system whether the item is still there when the record's turn comes covers a failed removal and an unlisted item with one question, and it needs no bookkeeping between iterations.

The question has to be asked the way this function already works, which is relative to an open folder and not through a path that is looked up again for each item. So I move the open folder, its errno and the removal into a small class, `OpenTrashFolder`. When it enters a folder named `info`, it also opens the `files` folder beside it. `isRecordInUse` then needs one `fstatat` per record. It uses `AT_SYMLINK_NOFOLLOW`, because a trashed link whose target is missing is still an item in the trash.

The name of the item follows from the name of the record: everything before the final `.trashinfo`. Since the name is known to end with that suffix, its last dot is where the suffix starts, so `report.txt.trashinfo` gives `report.txt`. Files in `info/` with any other ending are no records and are removed as before. A record named `..trashinfo` would give `.`, which always exists in a folder, so I treat the empty name, `.` and `..` as belonging to no item. Otherwise such a stray record could never be emptied.

Errors need a deliberate choice. `ENOENT`, for the item or for the whole `files` folder, means that there is nothing to protect, and the record goes. Any other errno, such as `EACCES` on a `files` folder without search rights, means that I do not know. Then the record stays, because a stale record costs little and can go the next time, while an erased one cannot be recovered.

The rule depends on an item being tried before its record. `listTrash` already lists `files` before `info` within each trash, but nothing there says that the order matters, so I add a comment to the loop. I do not reorder the list inside `removeTrashContents`, because that could change which failure becomes `firstError`. The folder names now matter in two places that must agree, so they become constants next to the record suffix.

Counting is what a caller notices. A kept record is not gone, so adding it to `removed` would be false. Adding it to `left` would turn one stubborn item into two, and it would ask for an error where nothing failed. I therefore skip the record before either counter is touched, and `left` keeps meaning entries that could not be erased. The sum of `removed` and `left` can now be smaller than the number of paths passed in, and I still have to check that the Empty Trash command does not rely on their being equal.

Progress follows the same logic. The callback hears only of entries that are gone, so a kept record is not reported, and the last value stays below `removalEntryCount()` in that case. This is no new situation, since an entry that cannot be removed is not reported either.

The rest of the behaviour moves into the class unchanged. A folder is opened again only when the path differs or the last attempt failed. A parent folder that is missing still makes its items complete, and any other failure to open it still gives one entry left with an error for the action "delete". The record of an item that is long gone, say `info/old.txt.trashinfo` with no `files/old.txt`, is still removed and counted.

A test should make one item in `files/` impossible to remove, empty the trash, and check that its record survives, that `left` is 1, and that another item goes together with its record. A second test can pass only a record whose item is still in `files/` and expect zero removed, zero left and no error, which stands for the item trashed during the listing. A third should pin down that an orphan record is still erased, also when the `files` folder does not exist. The first of these relies on permissions, so it has to be skipped when it runs as root.

@@ -17,6 +17,11 @@
 namespace Vorel {
 
 namespace {
+
+// The parts of a trash folder: the item files/NAME has its record in info/NAME.trashinfo.
+constexpr const char *filesPart = "files";
+constexpr const char *infoPart = "info";
+constexpr const char *recordSuffix = ".trashinfo";
 
 // The mount points of local, real file systems, as the kernel names them.
 QList<QByteArray> localMountPoints()
@@ -40,7 +45,9 @@
 {
     if (!isFolder(trash).value_or(false))
         return;
-    for (const char *part : {"files", "info"}) {
+    // The items come before their records: a removal in this order knows, when it reaches
+    // a record, whether the item went.
+    for (const char *part : {filesPart, infoPart}) {
         const QByteArray folder = joinLocalPath(trash, part);
         const Result<QList<QByteArray>> names = readEntryNames(folder, false);
         if (!names) {
@@ -50,7 +57,7 @@
         }
         for (const QByteArray &name : *names)
             listing.items.append(joinLocalPath(folder, name));
-        if (qstrcmp(part, "files") != 0)
+        if (qstrcmp(part, filesPart) != 0)
             continue;
         listing.itemCount += names->size();
         // What each item holds is erased with it: the question says how much that is.
@@ -63,6 +70,69 @@
     if (::lstat(sizes.constData(), &st) == 0)
         listing.items.append(sizes);
 }
+
+// The folder whose items are being removed, held open so that every item is reached
+// relative to it, never through a path looked up again per item. With info/ the files/
+// folder beside it is held too, to tell which records still have their item.
+class OpenTrashFolder final
+{
+public:
+    // Opens `path`, unless it is the folder open already.
+    void enter(const QByteArray &path)
+    {
+        if (path == m_path && m_folder)
+            return;
+        m_path = path;
+        m_folder.reset(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_folderError = m_folder ? 0 : errno;
+        m_files.reset();
+        m_isInfo = localFileName(path) == infoPart;
+        if (!m_isInfo)
+            return;
+        const QByteArray files = joinLocalPath(parentLocalPath(path), filesPart);
+        m_files.reset(::open(files.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_filesError = m_files ? 0 : errno;
+    }
+
+    // Whether `name` is the record of an item that is still in files/. An item that cannot
+    // be looked for counts as there: without its record it could not be put back.
+    bool isRecordInUse(const QByteArray &name) const
+    {
+        if (!m_isInfo || !name.endsWith(recordSuffix))
+            return false;
+        const QByteArray item = name.left(name.lastIndexOf('.'));
+        if (item.isEmpty() || item == "." || item == "..")
+            return false; // no item has such a name
+        if (!m_files)
+            return m_filesError != ENOENT;
+        struct stat st;
+        return ::fstatat(m_files.get(), item.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    // Removes `item`, a path in the folder entered last.
+    TreeRemovalOutcome remove(const QByteArray &item,
+                              const std::function<void()> &removedEntry) const
+    {
+        if (m_folder)
+            return removeTreeAt(m_folder.get(), localFileName(item), item, removedEntry);
+        TreeRemovalOutcome outcome;
+        // A folder that is not there holds nothing to remove.
+        if (m_folderError != ENOENT) {
+            outcome.left = 1;
+            outcome.firstError = errorFromErrno(m_folderError, item, QStringLiteral("delete"));
+        }
+        return outcome;
+    }
+
+private:
+    QByteArray m_path;
+    UniqueFd m_folder;
+    int m_folderError = 0;
+    bool m_isInfo = false;
+    UniqueFd m_files;
+    int m_filesError = 0;
+};
 
 } // namespace
 
@@ -101,32 +171,21 @@
                                       const std::function<void(qint64 removed)> &progress)
 {
     EmptyTrashOutcome outcome;
-    // Items come grouped by folder: each folder is opened once, and every item is removed
-    // relative to it, never through a path looked up again per item.
-    QByteArray openFolder;
-    UniqueFd folderFd;
-    int openError = 0;
+    // Items come grouped by folder, those of files/ before their records in info/: each
+    // folder is entered once, and a record's turn comes after its item's.
+    OpenTrashFolder folder;
     qint64 done = 0;
     const auto removedEntry = [&] {
         if (progress)
             progress(++done);
     };
     for (const QByteArray &item : items) {
-        const QByteArray folder = parentLocalPath(item);
-        if (folder != openFolder || !folderFd) {
-            openFolder = folder;
-            folderFd.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            openError = folderFd ? 0 : errno;
-        }
-        TreeRemovalOutcome removed;
-        if (!folderFd) {
-            if (openError != ENOENT) {
-                removed.left = 1;
-                removed.firstError = errorFromErrno(openError, item, QStringLiteral("delete"));
-            }
-        } else {
-            removed = removeTreeAt(folderFd.get(), localFileName(item), item, removedEntry);
-        }
+        folder.enter(parentLocalPath(item));
+        // An item that is still there keeps its record, so that it can be put back. The
+        // record is then neither removed nor a failure of its own.
+        if (folder.isRecordInUse(localFileName(item)))
+            continue;
+        const TreeRemovalOutcome removed = folder.remove(item, removedEntry);
         if (removed.isComplete()) {
             ++outcome.removed;
         } else {
